The tests that make the server answer with a malformed dictionary row repeat the same byte copying and cache dropping by hand, so a new case costs more boilerplate than content and can easily miss the drop. The oversized-dimensions case also uses 32767 x 32767 in 8 bytes, which says little about where the limit lies.

Altering a row should take one short step that always reaches the next table. The tests should also pin an array that exactly fills its field, one with a single element too many, a negative length on a numeric field, and the logged reason when a find on a negative-length string key is refused.

Several tests in the Fields suite work by overriding a row of the dictionary, making a fresh ucTable and checking what it refuses. The override itself is, except for the two key-table rows that are built from scratch, always the same three steps: take the model's row, change one or more members, and hand its raw bytes to model_.setRaw. After that, c_freeSessDict(session_) has to run, because a dictionary that is already cached would hide the altered row.

Today these steps are written out again in each test. MalformedDimensionsAndIndexesRaiseWithoutACrash builds the byte vector from a pair of reinterpret_cast expressions for NAME and again for AGE. The PERSON record test, the nested-groups test and the string-key test do the same. The test with the table of malformed rows has its own local rowBytes lambda for the same job, which none of the others can reach.

The repetition is more than untidy. The cache drop is a separate statement that a test author has to remember. If it is forgotten after the dictionary has been loaded, the new table sees the sound row. A test that expects a refusal then fails for a confusing reason, and a test that expects acceptance passes without checking anything.

The second weakness is in what the cases cover. The dimension case gives AGE a length of 8 and dimensions 32767 x 32767. That is a good overflow probe, but it is so far past any limit that a check wrong by one element, or even by a factor of a thousand, would still pass it. Nothing in that table of cases sits next to the boundary.

I put the shared steps in the Fields fixture, because that is where all the users are and where model_ and session_ are already reachable. The base is overrideRow, a template over the row type, since the tests override DICT_FD, DICT_RT and DICT_KT rows alike. It copies the bytes, calls setRaw and then drops the cache, so the drop can no longer be left out.

Most overrides concern one field row, so alterField sits on top. It takes a row index and a callable, copies the model's DICT_FD, lets the callable change it and passes the result on. Each use then shows only what is wrong with the row, for example f.len = -1. The row numbers of NAME and AGE become fixture constants, because three tests need them.

One alternative is to promote the rowBytes lambda to a free function and leave the rest as it is. That would remove the casts but keep the separate cache drop, which is the step most easily forgotten. Another is to drop the cache inside person(). That would miss the tables built directly for TASK, NOTE and SAMPLE, and it would hide a side effect in a function whose name promises only a table.

Dropping the cache on every override means some tests now drop it more than once. The nested-groups test overrides twelve rows and so drops it twelve times instead of once. That is harmless: the loop over the malformed cases already drops it twice in a row whenever a spoil loads nothing in between, and nothing in the nested-groups loop depends on the cache.

The order inside that loop still matters. The case of a compound key naming itself first asserts c_kt_key, which reads through db_ and can therefore load the dictionary before the row is overridden. Because overrideRow drops the cache after setRaw, the spoil now leaves it empty by itself, and the drop after c.spoil() can go. The drop before the spoil stays, since clearOverrides alone would leave the previous case's rows cached. The comment there has to say this.

For the boundary I use NAME, whose length is 20. With dimensions 3 x 7 it would need 21 elements, one more than its 20 bytes can hold, even at one byte each. The expected text follows the wording of the existing case: dimensions 3 x 7 x 0 do not fit its length 20. Under the present cases, a check that let 21 through would go unnoticed; with this one it fails.

The other side of the limit needs a test of its own, because the table of cases only describes refusals. Dimensions 4 x 5 make 20 elements of one byte, which fill NAME exactly. The field has to stay in the table with a dimension count of 2 and dimensions 4 and 5. Rows lie one after another, so element [3][4] is at 3 x 5 + 4 = 19, the last byte of the field.

In the same test I check that index 4 in the first dimension and index 5 in the second are refused with S_INVFLD, and that no message about dimensions that do not fit is logged. I leave ElementSize out of it. For an array with two dimensions it could mean a row or a single element, and the address of the last element pins the layout without settling that question.

The negative-length case today covers only NAME, a string. table.h promises the refusal for any field with a negative length, so I add AGE with a length of -2. The different value also shows that the text reports the length it was given and not a fixed -1. ID is again the field that must still work beside it.

Finally, the string-key test checks that Find raises S_INVFLD and sends no keyfind, but the same code also stands for a wrong type or index. It could therefore pass for an unrelated reason. Checking that the log names NAME's negative length -1 ties the refusal to the altered row. The checks that exist now all stay, and only the way their rows are prepared changes.

@@ -614,6 +614,27 @@
         tzset();
         Tables::SetUp();
     }
+
+    // PERSON's NAME and AGE as rows of the dictionary's field table.
+    static constexpr std::int16_t kName = 1, kAge = 2;
+
+    // Serves `row` in place of row `index` of the dictionary table `sub`. The cached dictionary is
+    // dropped afterwards, so that the next table made loads the altered row.
+    template <class Row>
+    void overrideRow(std::int16_t sub, std::int16_t index, const Row& row)
+    {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&row);
+        model_.setRaw(sub, index, std::vector<std::uint8_t>(p, p + sizeof row));
+        c_freeSessDict(session_);
+    }
+    // Overrides field row `index` with what `change` makes of the model's row.
+    template <class F>
+    void alterField(std::int16_t index, F change)
+    {
+        DICT_FD f = model_.fd(static_cast<std::size_t>(index));
+        change(f);
+        overrideRow(DICT_SUB_FD, index, f);
+    }
 };
 
 TEST_P(Fields, ToTextPerFieldType)
@@ -735,19 +756,11 @@
     EXPECT_TRUE(logged("is not an array"));
 
     // A dimension 0 before a non-zero one, and a field placed past the record.
-    DICT_FD name = model_.fd(1);
-    name.dim[0] = 0;
-    name.dim[1] = 5;
-    model_.setRaw(DICT_SUB_FD, 1,
-                  std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&name),
-                                            reinterpret_cast<std::uint8_t*>(&name) + sizeof name));
-    DICT_FD age = model_.fd(2);
-    age.ptr = 3000;
-    model_.setRaw(DICT_SUB_FD, 2,
-                  std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&age),
-                                            reinterpret_cast<std::uint8_t*>(&age) + sizeof age));
-    // The cached dictionary is dropped so that the next table loads the altered rows.
-    c_freeSessDict(session_);
+    alterField(kName, [](DICT_FD& f) {
+        f.dim[0] = 0;
+        f.dim[1] = 5;
+    });
+    alterField(kAge, [](DICT_FD& f) { f.ptr = 3000; });
     ucTable odd = person();
     // Dimensions are counted up to the first 0, so NAME has none and its element is its whole
     // length of 20.
@@ -765,12 +778,7 @@
 // text naming it); the table's other fields still work.
 TEST_P(Fields, MalformedDictionaryRowsAreRefusedOnLoad)
 {
-    constexpr std::int16_t kName = 1, kAge = 2, kCodePart = 8, kCodePartFirstComponentRow = 3;
-    // Copies a dictionary row's raw bytes for setRaw.
-    auto rowBytes = [](const auto& row) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&row);
-        return std::vector<std::uint8_t>(p, p + sizeof row);
-    };
+    constexpr std::int16_t kCodePart = 8, kCodePartFirstComponentRow = 3;
     struct Case {
         const char* name;
         std::function<void()> spoil;
@@ -781,48 +789,52 @@
     };
     const Case cases[] = {
         {"negative length",
-         [&] {
-             DICT_FD f = model_.fd(kName);
-             f.len = -1;
-             model_.setRaw(DICT_SUB_FD, kName, rowBytes(f));
-         },
+         [&] { alterField(kName, [](DICT_FD& f) { f.len = -1; }); },
          "PERSON", "NAME", "Field 'NAME' of record 'PERSON': negative length -1", "ID"},
+        {"negative length of a number",
+         [&] { alterField(kAge, [](DICT_FD& f) { f.len = -2; }); },
+         "PERSON", "AGE", "Field 'AGE' of record 'PERSON': negative length -2", "ID"},
         {"dimensions beyond the length",
          [&] {
-             DICT_FD f = model_.fd(kAge);
-             f.len = 8;
-             f.dim[0] = 32767;
-             f.dim[1] = 32767;
-             model_.setRaw(DICT_SUB_FD, kAge, rowBytes(f));
+             alterField(kAge, [](DICT_FD& f) {
+                 f.len = 8;
+                 f.dim[0] = 32767;
+                 f.dim[1] = 32767;
+             });
          },
          "PERSON", "AGE", "dimensions 32767 x 32767 x 0 do not fit its length 8", "ID"},
+        // 21 elements in NAME's 20 bytes.
+        {"one element more than the length holds",
+         [&] {
+             alterField(kName, [](DICT_FD& f) {
+                 f.dim[0] = 3;
+                 f.dim[1] = 7;
+                 f.dim[2] = 0;
+             });
+         },
+         "PERSON", "NAME", "dimensions 3 x 7 x 0 do not fit its length 20", "ID"},
         {"record number out of range",
-         [&] {
-             DICT_FD f = model_.fd(kName);
-             f.rec = 99;
-             model_.setRaw(DICT_SUB_FD, kName, rowBytes(f));
-         },
+         [&] { alterField(kName, [](DICT_FD& f) { f.rec = 99; }); },
          "PERSON", "NAME", "record number 99 is out of range", "ID"},
         {"compound key naming itself",
          [&] {
              ASSERT_EQ(c_kt_key(kCodePartFirstComponentRow, db_), kCodePart);
-             model_.setRaw(DICT_SUB_KT, kCodePartFirstComponentRow, rowBytes(DICT_KT{kCodePart, kCodePart, 0, 0}));
+             overrideRow(DICT_SUB_KT, kCodePartFirstComponentRow, DICT_KT{kCodePart, kCodePart, 0, 0});
          },
          "TASK", "CODEPART", "is the key itself", "PART"},
         {"compound key component out of range",
          [&] {
-             model_.setRaw(DICT_SUB_KT, kCodePartFirstComponentRow, rowBytes(DICT_KT{kCodePart, 500, 0, 0}));
+             overrideRow(DICT_SUB_KT, kCodePartFirstComponentRow, DICT_KT{kCodePart, 500, 0, 0});
          },
          "TASK", "CODEPART", "component 500 lies outside", "CODE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cache is dropped before the spoil and again after it, because the spoil itself may
-        // load the dictionary (c_kt_key reads through db_) and so cache unaltered rows.
+        // The previous case's rows leave the model and the cache first. The spoil may load the
+        // dictionary itself (c_kt_key reads through db_); its override drops the cache again.
         model_.clearOverrides();
         c_freeSessDict(session_);
         c.spoil();
-        c_freeSessDict(session_);
         ucTable t(c.table, static_cast<std::int16_t>(session_), db_);
         std::string text;
         try {
@@ -849,10 +861,7 @@
     // A field count of 5000 places PERSON's fields at 0..4999, outside the dictionary, which the
     // log states.
     r.fdtot = 5000;
-    model_.setRaw(
-        DICT_SUB_RT, 0,
-        std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&r), reinterpret_cast<std::uint8_t*>(&r) + sizeof r));
-    c_freeSessDict(session_);
+    overrideRow(DICT_SUB_RT, 0, r);
     ucTable t = person();
     EXPECT_EQ(raised([&] { t["ID"]; }), (std::pair<int, int>{3, S_INVFLD}));
     EXPECT_TRUE(logged("Record 'PERSON': its fields 0..4999 are out of range"));
@@ -875,11 +884,8 @@
         f.ptr = record.data;
         f.len = static_cast<std::int16_t>(record.len - record.data);
         f.dim[0] = f.dim[1] = f.dim[2] = 0;
-        model_.setRaw(DICT_SUB_FD, static_cast<std::int16_t>(kSampleFirst + i),
-                      std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&f),
-                                                reinterpret_cast<std::uint8_t*>(&f) + sizeof f));
-    }
-    c_freeSessDict(session_);
+        overrideRow(DICT_SUB_FD, static_cast<std::int16_t>(kSampleFirst + i), f);
+    }
     ucTable s("SAMPLE", static_cast<std::int16_t>(session_), db_);
     s.LoadFields();
     // The depth limit is 9, so the 10th and 11th levels are logged and the 9th is not.
@@ -893,18 +899,37 @@
     EXPECT_NE(text.find("T64 = <__time64_t>"), std::string::npos) << text.substr(0, 300); // members still listed
 }
 
+TEST_P(Fields, DimensionsThatFillTheLengthExactlyAreKept)
+{
+    // 4 x 5 elements of one byte take all of NAME's 20 bytes.
+    alterField(kName, [](DICT_FD& f) {
+        f.dim[0] = 4;
+        f.dim[1] = 5;
+        f.dim[2] = 0;
+    });
+    ucTable t = person();
+    ASSERT_TRUE(t.HasField("NAME"));
+    ucField& name = t["NAME"];
+    EXPECT_EQ(name.DimensionCount(), 2);
+    EXPECT_EQ(name.Dimension(0), 4);
+    EXPECT_EQ(name.Dimension(1), 5);
+    // The rows lie one after another, so the last element is the field's last byte.
+    EXPECT_EQ(name[3][4].Data() - name.Data(), 19);
+    // One past the end of either dimension is refused.
+    EXPECT_EQ(raised([&] { name[4]; }), (std::pair<int, int>{3, S_INVFLD}));
+    EXPECT_EQ(raised([&] { name[3][5]; }), (std::pair<int, int>{3, S_INVFLD}));
+    EXPECT_FALSE(logged("do not fit its length"));
+}
+
 TEST_P(Fields, FindOnAStringKeyOfNegativeLengthSendsNothing)
 {
-    DICT_FD f = model_.fd(1); // NAME, a string key
-    f.len = -1;
-    model_.setRaw(
-        DICT_SUB_FD, 1,
-        std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&f), reinterpret_cast<std::uint8_t*>(&f) + sizeof f));
-    c_freeSessDict(session_);
+    alterField(kName, [](DICT_FD& f) { f.len = -1; }); // NAME is a string key
     ucTable t = person();
     rpc_->clearRecords();
     // NAME's length of -1 makes the find refused before any keyfind is sent.
     EXPECT_EQ(raised([&] { t["NAME"].Find("anna"); }), (std::pair<int, int>{3, S_INVFLD}));
+    // The length is the reason, not the type or the size of the value.
+    EXPECT_TRUE(logged("Field 'NAME' of record 'PERSON': negative length -1"));
     EXPECT_EQ(sent(Store::kKeyfind), 0u);
 }
 
